A request to the main program is given up too easily. If the first installed copy is present but cannot be started, for example because it is not executable, the start fails even when another known copy would run. If the running main program ends just before the update message is posted, the update is lost, although the program could simply be started. Both cases should still get the request through. When nothing works, the error should name each copy that was tried, and it should no longer claim that a program which refuses messages "stopped listening".

Two functions here give up after one failure although another way is still open. StartMainProgramWith takes the single path from GetMainProgramPath and returns false if platform::StartProgram fails on it. RequestMainProgramUpdate looks for a running main program once, posts to it, and returns false if that post fails. The launcher returns the result of RequestMainProgramUpdate directly, and the downloader does the same with StartMainProgramWith, so a false there means the user's request, or a scheduled update, does not happen.

The start side comes from how the path is chosen. FirstProgramFile returns the first candidate that names a regular file, and that is a check for presence only. A copy that lost its execute permission, or that was built for another architecture, passes this check and hides the candidates behind it. The function is documented to consider the stored path, then the installed version's folder, then the folder of the calling program, so there is often a second copy that would work.

Take a stored path in /srv/build whose file has mode 0644, and a working copy in /opt/app. Today FirstProgramFile returns the /srv/build file, StartProgram fails with EACCES, and the caller gets false with a text that ends in "Permission denied". With the new code both files are in the list, the first start fails in the same way, the loop goes on to /opt/app, and the function returns true. *problem is not written in that case, because a failed start is put into it only after the loop.

I considered making the path lookup stricter by testing for execute permission before choosing. That covers only one reason for a failed start: a file with the wrong format or a missing interpreter has the permission and still does not run. Trying to start the program is the only reliable check, so the fallback belongs in StartMainProgramWith, and the lookup has to hand over every copy that is there instead of one.

For that I turn the body of GetMainProgramPath into MainProgramCopies, which returns the list, and let GetMainProgramPath return its first element. Its result stays the same: the first candidate that is a regular file, else the first candidate known, else an empty string. This matters because GetMainProgramDirectory derives the folder from that path, and the downloader uses that folder. The rule that an absent program is still named in the error also stays, since the list falls back to candidates.front() when no file is there.

The candidates can easily be the same path, because the copy that ran last is usually the installed one. MainProgramCopies therefore keeps each path once, using std::find. It compares text only, so two spellings of one file would both be tried. That costs one more failed start and one more entry in the error, which I accept in exchange for not resolving links here.

The error handling needs some care. errno has to be saved directly after StartProgram, before any string is built, because building the string may change it. If only one copy is tried, the text is exactly what it is today. If two fail, the second follows after a semicolon with its own path and reason, so the user sees why neither ran. StartProgram is documented to fail with ECANCELED once the calling program is ending, and then no other copy can start either, so the loop stops there instead of repeating the same reason.

The posting side is a race. FindMainProgramFor returns an endpoint that listens at that moment, and the main program can end before the last PostProgramMessage reaches it. Suppose it is listening during the lookup and closes its socket right afterwards. Today the three posts fail and the caller gets false with "it stopped listening". Had the program ended a moment earlier, mainWindow would have been empty and the same call would have started it with switchText.

The remedy is to repeat the lookup after a failed post, so I put the lookup, the start and the posts into a loop of kRequestAttempts, which is 2. In the example the second lookup finds nobody, and the function starts the main program with the switch as it does for one that was not running. If a new main program has taken over in the meantime, the second lookup finds that one and posts to it. Starting directly after the first failure would be shorter, but PostProgramMessage also returns false when the queue is full, and then a second main program would be started beside one that is still running.

The full queue is also why the final text changes. A program that was found listening on both attempts and still did not get the message has probably not stopped listening; it is not emptying its queue. "It takes no more messages" fits that case, and it is still true if the program goes away during the second attempt. I do not add a pause between the attempts, because the launcher makes this call from what is probably a dialog, and a wait there could freeze its window.

The second attempt posts AnswerYes and Raise again, because a newly started program has received neither. If the queue had room for those two but not for the message, the same program can get them twice. Raising a window twice does no harm. A second Yes should find no pending question, but I still have to check how the main program handles it. The result still depends only on the post of the message itself, as it does now.

Tests should pin the fallback first: with a non-executable file as the stored path and a runnable copy as a later candidate, StartMainProgramWith returns true, while GetMainProgramPath still returns the stored path. With two copies that both cannot run, the problem text must contain both paths in order, and with a single one it must keep its present form. A listener that never reads its queue gives the failure after two attempts once that queue is full, and the test can check that no program was started. The race itself is hard to reproduce without a hook between the lookup and the post, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "foundation/main_program_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr const char* kMainProgramTag = "Kelvane";
 constexpr const char* kMainProgramFile = "kelvane";
 constexpr unsigned long kPathBufferSize = 512;
+// How often a running main program is looked for and posted to.
+constexpr int kRequestAttempts = 2;
 
 // A stored text value, cut at its first NUL; empty when unreadable.
 std::string ReadStoredPath(HKEY root, const char* key, const char* name)
@@ -60,7 +63,11 @@
     return std::nullopt;
 }
 
-std::string GetMainProgramPath()
+namespace {
+
+// The main program's copies that are there, each path once, the preferred one
+// first; only the first place known when none is there, empty when none is known.
+std::vector<std::string> MainProgramCopies()
 {
     std::vector<std::string> candidates;
     if (std::string path = ReadStoredPath(HKEY_CURRENT_USER, kKelvaneSettingsKey, setting::ApplicationPath);
@@ -74,10 +81,23 @@
     // The stored path names the copy that ran last, which may have been moved
     // or removed since: it counts only while it is there. When none is there,
     // the first place known is kept so that the failure to start names it.
-    const std::string found = FirstProgramFile(candidates);
-    if (!found.empty() || candidates.empty())
-        return found;
-    return candidates.front();
+    std::vector<std::string> copies;
+    for (const std::string& candidate : candidates) {
+        if (!FirstProgramFile({ candidate }).empty()
+            && std::find(copies.begin(), copies.end(), candidate) == copies.end())
+            copies.push_back(candidate);
+    }
+    if (copies.empty() && !candidates.empty())
+        copies.push_back(candidates.front());
+    return copies;
+}
+
+} // namespace
+
+std::string GetMainProgramPath()
+{
+    const std::vector<std::string> copies = MainProgramCopies();
+    return copies.empty() ? std::string() : copies.front();
 }
 
 std::string GetMainProgramDirectory()
@@ -90,30 +110,45 @@
 bool StartMainProgramWith(
     const std::vector<std::string>& arguments, std::string* problem, const std::string& outputLog)
 {
-    std::string path = GetMainProgramPath();
-    if (path.empty()) {
+    const std::vector<std::string> copies = MainProgramCopies();
+    if (copies.empty()) {
         *problem = "Could not run Kelvane as there is a problem locating the Kelvane.exe file";
         return false;
     }
-    if (platform::StartProgram(path, arguments, outputLog))
-        return true;
-    *problem = "Could not run Kelvane (" + path + "): " + std::strerror(errno);
+    // A copy can be there and still not start (not executable, built for
+    // another machine): then the next one is tried.
+    std::string failures;
+    for (const std::string& path : copies) {
+        if (platform::StartProgram(path, arguments, outputLog))
+            return true;
+        const int reason = errno;
+        failures += (failures.empty() ? "(" : "; (") + path + "): " + std::strerror(reason);
+        // This program is ending: no other copy would be started either.
+        if (reason == ECANCELED)
+            break;
+    }
+    *problem = "Could not run Kelvane " + failures;
     return false;
 }
 
 bool RequestMainProgramUpdate(
     const char* switchText, uint32_t message, std::string* problem, const std::string& outputLog)
 {
-    // The launcher has no folder of its own: it serves the usual one.
-    std::optional<std::string> mainWindow = FindMainProgramFor("");
-    if (!mainWindow)
-        return StartMainProgramWith({ switchText }, problem, outputLog);
-    // The update-files question and bringing to the front are the main
-    // program's own to do: desktops do not let another program click or raise.
-    platform::PostProgramMessage(*mainWindow, platform::message_id::AnswerYes);
-    platform::PostProgramMessage(*mainWindow, platform::message_id::Raise);
-    if (platform::PostProgramMessage(*mainWindow, message))
-        return true;
-    *problem = "Could not tell the running Kelvane to update: it stopped listening";
+    // The main program may end between being found and being posted to, so a
+    // failed post is followed by a fresh look: it is started when it has gone.
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        // The launcher has no folder of its own: it serves the usual one.
+        const std::optional<std::string> mainWindow = FindMainProgramFor("");
+        if (!mainWindow)
+            return StartMainProgramWith({ switchText }, problem, outputLog);
+        // The update-files question and bringing to the front are the main
+        // program's own to do: desktops do not let another program click or raise.
+        platform::PostProgramMessage(*mainWindow, platform::message_id::AnswerYes);
+        platform::PostProgramMessage(*mainWindow, platform::message_id::Raise);
+        if (platform::PostProgramMessage(*mainWindow, message))
+            return true;
+    }
+    // Found listening each time, yet the message did not go: its queue is full.
+    *problem = "Could not tell the running Kelvane to update: it takes no more messages";
     return false;
 }
